The configuration reader promises messages that say where the bad key sits, but a wrong fault key in a meter entry is reported without the meter. With many meters on the line, the user has to search for it. Other mistakes are worse or misleading: a "registers" value that is not an object is silently ignored, one register set under two spellings of its number is accepted, and a "fault" or "hostile_case" that is not a string is reported as an unknown empty name. Such entries should be refused with a message naming the meter and the actual mistake. Fault messages for control commands should otherwise keep their wording.

The comment at the top of the file makes a clear promise: every check throws through `fail()`, and the message starts with where the bad key sits, such as "meter 2". Meter entries break that promise in a few places. I want to close those together, because they all lead to the same trouble: someone writes a wrong meter entry and is not told which one it is, or is not told at all.

The first place is the fault keys. `parseMeter` ends by calling `parseFault(object, Fault{})`, and `parseFault` has no idea which meter it is working for. Its `where` is the fixed word "fault", and the messages for an unknown fault or an unknown hostile case have no place in front. The comment above the function even states that the place is "fault", whichever meter it came from.

Take a second meter with `"fault": "slient"`. Today the message begins with `unknown fault "slient"` and continues with the list of valid names. Nothing in it says meter 2, so in a configuration with twenty meters the user has to search for the typo. With the new lines the same entry gives `meter 2: unknown fault "slient"` followed by the same list.

I considered giving `parseFault` a further parameter for the place. It is declared in the header, though, and the simulator also calls it for control commands, passing the fault that the meter already has. A second internal function taking the place would also work, but it would mean moving the whole body just to carry one string through it. Catching the `std::runtime_error` in `parseMeter` and calling `fail()` again with the meter in front is much smaller, and according to the top comment `loadConfig` already treats the file path in the same way.

The catch also keeps the old text intact as the tail of the new message. A message that begins with "fault: " today begins with "meter 2: fault: " when it comes from the second entry. A check that looks for a part of the old wording still finds it. One that compares the whole text of a meter's fault error would notice the prefix, and that prefix is exactly what is wanted. A direct call to `parseFault` gets no prefix.

The second place is the registers. The present code reads them with `object.value(QStringLiteral("registers")).toObject()`. In Qt, `toObject()` on anything that is not an object returns an empty object, so the loop after it never runs. An entry with `"registers": [100, 200]` is therefore accepted, `setup.registers` stays empty, and the meter starts without the values its author wrote down. This is the worst of the cases, because no message appears at all.

With the new lines, that list in the first entry gives `meter 1: "registers" must be an object`. An absent key still means no registers, so I test with `contains` first and return an empty vector. An explicit `null` is now refused as well, since the key is present but its value is not an object. I think that is right, because the author wrote the key and should learn that it does nothing. An empty object remains valid and gives no registers.

The third place is the register number itself. JSON keys are strings, and the loop converts them with `toInt`, so "7" and "07" are two separate keys in the object that both become register 7. For a model that has that register, `{"7": 100, "07": 200}` puts two entries for register 7 into `setup.registers`. Which value the meter ends up with then depends on the order in which they are applied, probably with the last one winning, and the author hardly meant to set both.

I keep a `QSet<int>` of the numbers already taken and refuse a number that comes up again. `QJsonObject` iterates its keys in sorted order, so "07" comes before "7", and the example gives `meter 1: register 7 is set twice, the second time as "7"`. Comparing the parsed number rather than the key also catches any other spelling that `toInt` accepts, such as "+7". Refusing every spelling other than the plain one would be stricter, but a lone "07" is unambiguous and works today, so I leave it alone.

With these two checks the register code becomes a reader of its own rather than a block in the middle of `parseMeter`, so I put it into `parseRegisters`, which takes the entry, the model's map and the place. The range check against `map.holdingCount`, its message, the accepted values from -32768 to 65535 and the conversion of negative values to 16 bits go over as they are. The call sits where the loop was, after the process settings and before the fault, so an entry with both a bad register and a bad fault still reports the register first.

The last place is the type of the two named keys. `parseFault` reads "fault" and "hostile_case" with `toString()`, which returns an empty string for a number, a list or `null`. An entry with `"fault": 5` is then reported as `unknown fault ""`, which shows a value that the user never wrote. A small reader called `text`, next to `number`, checks `isString` first. In the first entry the message becomes `meter 1: fault: "fault" must be a string`, and `"hostile_case": 3` gives the same sentence with its own key.

This last part reaches control commands too, because they go through the same function. A command whose fault is a number now hears `fault: "fault" must be a string` instead of a complaint about an empty name. It should already be refused today, since the empty string is surely not the name of a fault, so only the wording differs. A real string takes the same path as before, including "any", which still clears the fixed hostile case.

A few comments have to follow. The top comment should name `parseRegisters` and say that `parseMeter` puts the meter in front of a fault message. The sentence above `parseFault` about the place being "fault" for whichever meter would mislead once the meter is added outside, so it should say that these messages name no meter and that `parseMeter` supplies it. The remark that each meter starts from a default `Fault` stays true and stays beside the call.

A test should pin down the message for a bad fault in the second of two meters and check that it starts with "meter 2: ". It should also cover a list given as "registers", the pair "7" and "07", and a numeric "fault" and "hostile_case". On the accepting side, an entry without "registers" and one with an empty object should both parse to no registers, and a value of -1 should still be stored as 65535. A direct `parseFault` call with an unknown name should throw its message without any meter in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's JSON configuration into a SimConfig. parseConfig checks the root keys and
- * global settings, then gives each entry of "meters" to parseMeter, which checks the meter's keys
- * and registers and reads its fault keys through parseFault. Every check throws std::runtime_error
+ * global settings, then gives each entry of "meters" to parseMeter, which checks the meter's keys,
+ * reads its registers through parseRegisters and its fault keys through parseFault, and puts the
+ * meter in front of a fault message. Every check throws std::runtime_error
  * through fail(), with a message that starts with where the bad key sits, such as "meter 2" or
  * "configuration", and loadConfig puts the file path in front. Unknown keys are refused, not
  * ignored, and no two meters may share a station number.
@@ -47,6 +48,15 @@
     return value.toDouble();
 }
 
+// Only a JSON string is taken: toString() alone would turn a number or a list into an empty name.
+QString text(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        fail(QStringLiteral("%1: \"%2\" must be a string").arg(where, key));
+    }
+    return value.toString();
+}
+
 void rejectUnknownKeys(const QJsonObject& object, const QSet<QString>& known, const QString& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
@@ -81,6 +91,47 @@
         fail(QStringLiteral("%1: \"seed\" must be a whole number from 0 to 9007199254740991").arg(where));
     }
     return static_cast<std::uint64_t>(number);
+}
+
+// The "registers" of a meter entry. An absent key gives none; anything but an object is refused,
+// since toObject() alone would take it for an empty one.
+std::vector<InitialValue> parseRegisters(const QJsonObject& object, const ModelMap& map, const QString& where) {
+    std::vector<InitialValue> values;
+    if (!object.contains(QStringLiteral("registers"))) {
+        return values;
+    }
+    const QJsonValue given = object.value(QStringLiteral("registers"));
+    if (!given.isObject()) {
+        fail(where + QStringLiteral(": \"registers\" must be an object"));
+    }
+    const QJsonObject registers = given.toObject();
+    // Holds the register numbers seen so far: "7" and "07" are two keys but one register.
+    QSet<int> seen;
+    for (auto it = registers.begin(); it != registers.end(); ++it) {
+        bool ok = false;
+        // Register numbers come as JSON object keys, so they arrive as strings and must parse to
+        // integers from 0 to holdingCount - 1.
+        const int reg = it.key().toInt(&ok);
+        if (!ok || reg < 0 || reg >= map.holdingCount) {
+            fail(QStringLiteral("%1: register \"%2\" is not a holding register of %3 (0 to %4)")
+                     .arg(where, it.key(), QString::fromUtf8(map.name.data(),
+                                                              static_cast<qsizetype>(map.name.size())))
+                     .arg(map.holdingCount - 1));
+        }
+        if (seen.contains(reg)) {
+            fail(QStringLiteral("%1: register %2 is set twice, the second time as \"%3\"")
+                     .arg(where)
+                     .arg(reg)
+                     .arg(it.key()));
+        }
+        seen.insert(reg);
+        const int value = integer(registers, it.key(), -32768, 65535, where + " registers");
+        // Negative values are stored as 16-bit two's complement: -1 becomes 65535 and -32768
+        // becomes 32768, while 0 to 65535 are stored unchanged.
+        values.push_back({static_cast<std::uint16_t>(reg),
+                          static_cast<std::uint16_t>(value < 0 ? value + 65536 : value)});
+    }
+    return values;
 }
 
 MeterSetup parseMeter(const QJsonObject& object, int index) {
@@ -120,26 +171,14 @@
     if (object.contains(QStringLiteral("time_constant_s"))) {
         setup.timeConstantS = number(object, QStringLiteral("time_constant_s"), where);
     }
-    const QJsonObject registers = object.value(QStringLiteral("registers")).toObject();
-    for (auto it = registers.begin(); it != registers.end(); ++it) {
-        bool ok = false;
-        // Register numbers come as JSON object keys, so they arrive as strings and must parse to
-        // integers from 0 to holdingCount - 1.
-        const int reg = it.key().toInt(&ok);
-        if (!ok || reg < 0 || reg >= map.holdingCount) {
-            fail(QStringLiteral("%1: register \"%2\" is not a holding register of %3 (0 to %4)")
-                     .arg(where, it.key(), QString::fromUtf8(map.name.data(),
-                                                              static_cast<qsizetype>(map.name.size())))
-                     .arg(map.holdingCount - 1));
-        }
-        const int value = integer(registers, it.key(), -32768, 65535, where + " registers");
-        // Negative values are stored as 16-bit two's complement: -1 becomes 65535 and -32768
-        // becomes 32768, while 0 to 65535 are stored unchanged.
-        setup.registers.push_back({static_cast<std::uint16_t>(reg),
-                                   static_cast<std::uint16_t>(value < 0 ? value + 65536 : value)});
-    }
+    setup.registers = parseRegisters(object, map, where);
     // Each meter's fault keys start from a default Fault, so no meter inherits another's fault.
-    setup.fault = parseFault(object, Fault{});
+    // parseFault does not know the meter, so its messages get the meter put in front here.
+    try {
+        setup.fault = parseFault(object, Fault{});
+    } catch (const std::runtime_error& error) {
+        fail(where + QStringLiteral(": ") + QString::fromStdString(error.what()));
+    }
     return setup;
 }
 
@@ -147,16 +186,17 @@
 
 // Applies only the keys present in `object` to `base` and keeps the rest. The kind is read before
 // the seed: with {"fault": "hostile", "seed": 7} the kind clears the old seed and the seed then
-// sets 7, while a fault alone leaves no seed. Every message names "fault" as the place, whichever
-// meter it came from.
+// sets 7, while a fault alone leaves no seed. The messages name no meter: for an entry of the
+// configuration parseMeter puts it in front, and a control command gets them as they are.
 Fault parseFault(const QJsonObject& object, Fault base) {
     const QString where = QStringLiteral("fault");
     if (object.contains(QStringLiteral("fault"))) {
-        const auto kind = faultKindNamed(object.value(QStringLiteral("fault")).toString().toStdString());
+        const QString name = text(object, QStringLiteral("fault"), where);
+        const auto kind = faultKindNamed(name.toStdString());
         if (!kind) {
             fail(QStringLiteral("unknown fault \"%1\" (none, silent, crc, short, exception, late, garbage, "
                                 "hostile, half)")
-                     .arg(object.value(QStringLiteral("fault")).toString()));
+                     .arg(name));
         }
         base.kind = *kind;
         base.seed.reset();
@@ -172,7 +212,7 @@
                                                                static_cast<int>(kShortestMadeUp), 1000, where));
     }
     if (object.contains(QStringLiteral("hostile_case"))) {
-        const QString name = object.value(QStringLiteral("hostile_case")).toString();
+        const QString name = text(object, QStringLiteral("hostile_case"), where);
         // "any" clears a fixed case, so the case is drawn anew for each reply.
         if (name == QStringLiteral("any")) {
             base.hostileCase.reset();
